The template tests check hostile single-line placeholder values, but they say nothing about values with line breaks, which the conversion turns into template breaks. Please cover how such values are drawn, in free paragraphs and in table cells, for CR LF, LF and CR, including escaped characters and an empty value. Please also check that tokens are filled in any letter case, that an unlisted token stays as written, and that a token inside a cell's style is not filled. A mistake in any of these would misplace or garble text on the finished protocol.

The test `values_onlyEverText` builds its fill from a local lambda, `filledWith`, which calls `ReplacePlaceholders` with `{V}` set to `ProtocolText(shown)` and `{DATE}` set to a fixed date. It then compares a hostile value with a plain one, first by `Geometry` and then by `Words`. That is a good check that a value stays text. It is only about values without intended structure, though, because `ProtocolText` escapes "&", "<" and ">" and does nothing else.

The conversion has a second way to make a value. `ProtocolLines` is documented to turn each CR LF, LF or CR into " <br> ", and that break is the one piece of markup a value may bring along. It is therefore the one case where a value is supposed to change the layout. A value such as "eins\r\nzwei" goes in as "eins <br> zwei", and the scanner has to draw two lines from it.

The most useful statement to pin down is an equivalence: a value with line breaks is drawn exactly as if the template's author had typed the same text with breaks. I can test it by rendering one template twice, once with `{V}` and a fill, and once with the written text in place of `{V}` and no fill. The two lists of draw calls must be equal, so positions, sizes, words and order are all compared.

I prefer this to a table of expected coordinates for each value. The template for this test has a free paragraph with a "Wert: " prefix, a table cell 43 pt high and a closing free paragraph. Spelling out every rectangle and baseline for each row of data would repeat the layout rules many times. With the equivalence, each row needs only the value and its written form.

The written form has to survive preprocessing unchanged, otherwise the two sides differ for a reason that has nothing to do with values. Preprocessing reduces runs of blanks to a single blank, while the fill runs on text that is already preprocessed. A value with an empty line between two others would give two blanks between its breaks after filling, but only one in the written template. I leave that value out, because comparing it this way would test blank handling and not line breaks.

The data rows cover one line, each kind of line break alone, and all three kinds in one value. One row puts special characters beside a break: "a < b & c\n<br> > d" must match the written "a &lt; b &amp; c <br> &lt;br&gt; &gt; d". This row separates a break that the program puts in from a "<br>" that the user typed. If `ProtocolLines` escaped after inserting its breaks, or did not escape at all, the two renderings would differ.

Another row uses "{DATE}\nzwei" while `{DATE}` is also in the list of placeholders. The header of `ReplacePlaceholders` says that a value is never searched for tokens, so the token has to appear as typed. The written side is rendered without a fill, so there "{DATE}" also stays. The last row is an empty value, which must behave like an empty paragraph in the cell and like a bare "Wert: " prefix in the free paragraph.

An equivalence alone has a weakness: if both sides ignored the breaks, they would still agree. So I also want one test with absolute positions for a value of three lines. In free paragraphs at 9 pt, the line height is 12 and the first page without a logo starts at 10 from the top. The baselines are then 842 - 10 - 9 = 823, followed by 811 and 799. The next paragraph starts two line heights below the last line, at 58 from the top, so its baseline is 775.

In a cell with a style height of 43 pt, the drawn height is 40, and three lines at 10 pt are centred 13 apart and drawn from the last to the first. The middle baseline is 842 - 10 - 40 + 1 + 20 - 6 = 807, so the calls come at 794, 807 and 820. These numbers follow the rule that the comment about three lines in a cell 40 high already states, applied to a value in place of template text.

The blanks around " <br> " need some care. Whether the layout trims them from the drawn words is a detail that I have no reason to fix here. The absolute test therefore compares `Geometry`, which leaves the words out, and then compares `Words` with the blanks taken out. For the cell that gives "drei", "zwei", "eins". The equivalence test still catches any difference in blanks between a value and the template.

Two further promises of `ReplacePlaceholders` concern the tokens themselves: letter case is ignored, and braces that hold no listed token stay. One free paragraph shows both. With `{CUSTOMER.NAME}` set to "Kunde", the text "{customer.name} {Customer.Name} {UNKNOWN}" has to be drawn as "Kunde Kunde {UNKNOWN}" at the first baseline, 823. A lookup that respected case would leave the first two tokens on the page.

A token inside a tag must stay as it is, and a colour makes that visible. The existing background test expects a valid colour such as #FF0000 in a cell's style to be used for the fill. If `{COLOUR}` stands in that style and its value is "#FF0000", a replacement there would turn the cell red. I compare `Geometry` of the filled rendering with that of the unfilled one, because the fill colour is part of how a call is drawn. The same token also stands in the cell's text, where `Words` must give "#FF0000", so the test cannot pass merely because the fill never ran. It belongs next to the other background cases.

All of these tests need a fill made from a list of placeholders, and the lambda in `values_onlyEverText` already contains that code. A small helper, `FillWith`, beside `Render` captures the list by value and returns a `PlaceholderFill`. Capturing by value matters because the lists are temporaries, while the returned function is called later, inside `Render`. `filledWith` then only states which tokens it uses, and its list and results stay the same.

In the equivalence test, the lambda that builds the template gets an explicit `QString` return type, so that the concatenation is a finished string whatever string building options the project uses. No production code has to change, since each expectation follows from the documented behaviour of the placeholder functions and the positions that the layout tests already fix. I have not run the tests, so the exact positions still have to be confirmed by a run.

@@ -22,6 +22,7 @@
     void tableRows_cellGeometryAndFallbacks();
     void cellBackground_data();
     void cellBackground();
+    void cellBackground_tokenInStyleNotFilled();
     void cellLines_threeParagraphsOrTwoBreaksShareBaselines();
     void cellLines_moreThanAHundredAreAllDrawn();
     void paragraphWithStyledSpan_textTakenOnceWithoutClosingTags_data();
@@ -30,6 +31,10 @@
     void paragraphText_valueEscapesDecodedOnceAfterTheTags();
     void values_onlyEverText_data();
     void values_onlyEverText();
+    void values_drawnLikeTheSameTextInTheTemplate_data();
+    void values_drawnLikeTheSameTextInTheTemplate();
+    void multiLineValue_linesPlacedInParagraphAndCell();
+    void tokens_filledInAnyLetterCaseAndUnlistedOnesStay();
     void styleNumbers_bounded_data();
     void styleNumbers_bounded();
     void logo_widerThanPage_scaledAndContentBelow();
@@ -65,6 +70,12 @@
     RecordingCanvas canvas;
     ProtocolTemplateScanner(canvas, logo).ScanneHtmlNeu(html, ProtocolProgress(), fill);
     return canvas.Calls;
+}
+
+// Fills the template as the conversion does, from a list of placeholders.
+PlaceholderFill FillWith(const QList<ProtocolPlaceholder> &placeholders)
+{
+    return [placeholders](const QString &text) { return ReplacePlaceholders(text, placeholders); };
 }
 
 QImage Logo(int width, int height)
@@ -195,6 +206,16 @@
     QCOMPARE(fills, QList<DrawCall>({Fill(QRectF(22, 815, 110, 17), fill)}));
 }
 
+// A token in a cell's style stays a token, so its value sets no colour; in the cell's text it is filled.
+void ProtocolTemplateTest::cellBackground_tokenInStyleNotFilled()
+{
+    const QString html = Table(Row("height:20.0pt", Cell("width:100.0pt;background:{COLOUR};height:20.0pt",
+                                                         Paragraph("font-size:9.0pt", "{COLOUR}"))));
+    const QList<DrawCall> calls = Render(html, {}, FillWith({{"{COLOUR}", "#FF0000"}}));
+    QCOMPARE(Geometry(calls), Geometry(Render(html)));
+    QCOMPARE(Words(calls), QStringList{"#FF0000"});
+}
+
 // Three lines in a cell 40 high are centred as a block, 13 apart, and drawn from the last to the first.
 void ProtocolTemplateTest::cellLines_threeParagraphsOrTwoBreaksShareBaselines()
 {
@@ -297,16 +318,80 @@
         "<p class=MsoNormal>Ohne Stil {V}<o:p></o:p></p>\r\n<p class=MsoNormal><o:p>&{V}</o:p></p>\r\n" +
         "<p class=MsoNormal><o:p>&nbsp;</o:p></p>\r\n" +
         Paragraph("font-size:10.0pt", "Ende {V}");
-    const auto filledWith = [](const QString &shown) -> PlaceholderFill {
-        return [shown](const QString &text) {
-            return ReplacePlaceholders(text, {{"{V}", ProtocolText(shown)}, {"{DATE}", "01.02.2026"}});
-        };
+    const auto filledWith = [](const QString &shown) {
+        return FillWith({{"{V}", ProtocolText(shown)}, {"{DATE}", "01.02.2026"}});
     };
 
     const QList<DrawCall> plain = Render(html, {}, filledWith("Klartext"));
     const QList<DrawCall> hostile = Render(html, {}, filledWith(value));
     QCOMPARE(Geometry(hostile), Geometry(plain));
     QCOMPARE(Words(hostile), Words(plain).replaceInStrings("Klartext", value));
+}
+
+void ProtocolTemplateTest::values_drawnLikeTheSameTextInTheTemplate_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("one line") << "eins" << "eins";
+    QTest::newRow("CR LF") << "eins\r\nzwei" << "eins <br> zwei";
+    QTest::newRow("LF") << "eins\nzwei" << "eins <br> zwei";
+    QTest::newRow("CR") << "eins\rzwei" << "eins <br> zwei";
+    QTest::newRow("all three line breaks") << "eins\r\nzwei\ndrei\rvier"
+                                           << "eins <br> zwei <br> drei <br> vier";
+    QTest::newRow("typed markup beside a line break") << "a < b & c\n<br> > d"
+                                                      << "a &lt; b &amp; c <br> &lt;br&gt; &gt; d";
+    QTest::newRow("another token") << "{DATE}\nzwei" << "{DATE} <br> zwei";
+    QTest::newRow("empty") << "" << "";
+}
+
+// The line breaks of a value are the template's "<br>": the value is drawn, and moves what follows, as the same
+// text written into the template does.
+void ProtocolTemplateTest::values_drawnLikeTheSameTextInTheTemplate()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    const auto html = [](const QString &text) -> QString {
+        return Paragraph("font-size:9.0pt", "Wert: " + text) +
+               Table(Row("height:43.0pt",
+                         Cell("width:100.0pt;height:43.0pt", Paragraph("font-size:9.0pt", text)))) +
+               Paragraph("font-size:10.0pt", "Ende");
+    };
+    const PlaceholderFill fill = FillWith({{"{V}", ProtocolLines(value)}, {"{DATE}", "01.02.2026"}});
+    QCOMPARE(Render(html("{V}"), {}, fill), Render(html(written)));
+}
+
+// Three lines of a value stand a line height apart in a free paragraph and are centred as a block in a cell. Only
+// the blanks around the line breaks are left open.
+void ProtocolTemplateTest::multiLineValue_linesPlacedInParagraphAndCell()
+{
+    const PlaceholderFill fill = FillWith({{"{V}", ProtocolLines("eins\r\nzwei\r\ndrei")}});
+
+    const QList<DrawCall> free =
+        Render(Paragraph("font-size:9.0pt", "{V}") + Paragraph("font-size:9.0pt", "Ende"), {}, fill);
+    const QList<DrawCall> expectedFree = {
+        Text({22, 842 - 10 - 9}, "eins", 9),
+        Text({22, 842 - 10 - 9 - 12}, "zwei", 9),
+        Text({22, 842 - 10 - 9 - 24}, "drei", 9),
+        Text({22, 842 - 58 - 9}, "Ende", 9),
+    };
+    QCOMPARE(Geometry(free), Geometry(expectedFree));
+    QCOMPARE(Words(free).replaceInStrings(" ", ""), Words(expectedFree));
+
+    const QString table = Table(Row("", Cell("width:100.0pt;height:43.0pt", Paragraph("font-size:10.0pt", "{V}"))));
+    const QList<DrawCall> inCell = Only(Render(table, {}, fill), DrawCall::Text);
+    const double base = 842 - 10 - 40 + 1 + 20 - 6;
+    const QList<DrawCall> expectedInCell = {Text({22, base - 13}, "drei"), Text({22, base}, "zwei"),
+                                            Text({22, base + 13}, "eins")};
+    QCOMPARE(Geometry(inCell), Geometry(expectedInCell));
+    QCOMPARE(Words(inCell).replaceInStrings(" ", ""), Words(expectedInCell));
+}
+
+void ProtocolTemplateTest::tokens_filledInAnyLetterCaseAndUnlistedOnesStay()
+{
+    const QString html = Paragraph("font-size:9.0pt", "{customer.name} {Customer.Name} {UNKNOWN}");
+    const QList<DrawCall> calls = Render(html, {}, FillWith({{"{CUSTOMER.NAME}", "Kunde"}}));
+    QCOMPARE(calls, QList<DrawCall>{Text({22, 842 - 10 - 9}, "Kunde Kunde {UNKNOWN}", 9)});
 }
 
 void ProtocolTemplateTest::styleNumbers_bounded_data()
